When one update step is too long for the field, or the field is too small, a star in the starfield can stay outside the field after wrapping. The menu then shows missing stars with no hint of why. Write a diagnostic to the error output when a step leaves stars outside, with enough detail to see the cause, and without repeating it each frame. Star movement must stay unchanged.

In update, each star moves by its velocity times deltaTime, and then each coordinate goes through wrap once. The comment on wrap states the assumption behind this: a value comes back by one field size at most, which is enough because the drift per frame is tiny beside the field. Nothing checks that assumption. If a frame takes very long, for example after the machine sleeps, or if the component gets a field with no width, a star is still outside after wrap and update says nothing. Whether the main loop clamps deltaTime has to be checked, but this component should not depend on that silently.

Take a field of 800 by 600 and a star at (400, 100) with a velocity of (-20, 7.2) pixels per second. A step of 100 s moves it to (-1600, 820), and wrap brings it to (-800, 220), which is still outside. Two ordinary steps of 0.016 s then take x to about -0.32 and on to about 799.36, so the star returns by itself and leaves no trace of what happened. With the check, the long step writes one line giving the number of stars left outside, the field size, the step length and the position of the first such star. An ordinary step from (400, 100) moves x to 399.68 and writes nothing.

I could make wrap use std::fmod, but that would change where stars end up after a long step, and it would hide the long step instead of showing it. The need here is to see the problem, so wrap keeps its arithmetic. I write to sf::err(), because SFML is already in use here and its error stream can be redirected. A message on each frame with a star outside would flood that stream, and a flag to prevent this would need a new member in the class. Comparing each star before and after the step avoids both: only a star that was inside and ends outside counts. In the example, the two steps in which the star returns are therefore silent, while a second long step later is reported again.

The bounds test needs care at the far edge. A tiny negative coordinate plus 800 can round to exactly 800 in a float, which is harmless, so the far edges count as inside. With a field of zero width, a star at x = 0 moves to -0.32 in a 0.016 s step and wrap adds nothing, so it is reported once and then stays silent because it is already outside. If deltaTime is not a number, the position is not one either, every comparison fails, and the star counts as having left the field.

A test can redirect sf::err() to a string stream and check that a short step on an ordinary field writes nothing. It can then check that a very long step writes one line and that a short step right after it adds none. It should also compare starPosition with the values from a single wrap, since positions must not change. The comment on wrap should also say what happens when its assumption fails.

@@ -11,8 +11,10 @@
 #include "render/SpriteBatch.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/System/Err.hpp>
 
 #include <cmath>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -31,8 +33,16 @@
     return static_cast<sf::Uint8>(level / 4);
 }
 
+// Whether a position lies in the field. The far edges count as inside, because wrap can round a
+// tiny negative value up to the size itself. A position that is not a number is outside.
+bool inField(sf::Vector2f position, sf::Vector2f size)
+{
+    return position.x >= 0.f && position.x <= size.x && position.y >= 0.f && position.y <= size.y;
+}
+
 // Brings a value back by one field size at most, which is enough because the drift per frame is
-// tiny beside the field. With a size of 800, -0.2 becomes 799.8.
+// tiny beside the field. With a size of 800, -0.2 becomes 799.8. A step too long for that leaves
+// the value outside, which update reports.
 float wrap(float value, float size)
 {
     if (value < 0.f)
@@ -69,10 +79,25 @@
 void StarfieldComponent::update(float deltaTime)
 {
     clock += deltaTime;
+    std::size_t strays = 0;
+    sf::Vector2f firstStray;
     for (Star& star : stars) {
+        const bool wasInside = inField(star.position, fieldSize);
         star.position += star.velocity * deltaTime;
         star.position.x = wrap(star.position.x, fieldSize.x);
         star.position.y = wrap(star.position.y, fieldSize.y);
+        // Only a star that this step took out counts, so one that needs several frames to come
+        // back is not reported again on each of them.
+        if (wasInside && !inField(star.position, fieldSize)) {
+            if (strays == 0)
+                firstStray = star.position;
+            ++strays;
+        }
+    }
+    if (strays > 0) {
+        sf::err() << "StarfieldComponent: " << strays << " of " << stars.size() << " stars left outside the "
+                  << fieldSize.x << " x " << fieldSize.y << " field by a step of " << deltaTime
+                  << " s, the first at (" << firstStray.x << ", " << firstStray.y << ")" << std::endl;
     }
 }
 
